While a drawing picked from a folder's menu is on the screen, PgDn and PgUp do nothing, so looking through a folder means going back to the menu for each drawing. They should show the next and previous drawing, and the menu should come back on the one seen last.

After a choice in the menu, BrowseFolder passes one path to ViewFile, and the wait behind it reads and drops any key other than Enter and Esc. The viewing step therefore knows neither the list nor the position in it. With three drawings and `choice` at 1, pressing PgDn leaves `files[0]` on the screen, and Esc goes back to the menu with `choice` still 1.

I give the browsing loop its own viewing helper, which takes the whole list and an index, and returns the index of the drawing shown last. Teaching ViewFile these keys would not work, because it receives a single path and also serves a drawing named directly on the command line, where there is no list to step through. It keeps its present wait. PgDn and PgUp suit the purpose because the graphic menu already uses them to move forward and back, and because Enter and Esc keep their meaning as the way back to the menu. The menu items follow the order of the list, so "next" on the screen is also the next item in the menu.

At either end of the list the key is ignored without a redraw, rather than wrapping round, so the user can tell that the end is reached. With three drawings, PgDn at index 2 fails the test `index + 1 < files.size()`, and PgUp at index 0 fails `index > 0`, which also keeps the unsigned index from going below zero. From `choice` 1, PgDn now draws `files[1]`, and Esc returns index 1, so `choice` becomes 2 and the menu's bar starts on the second item. When no step is taken, the same item number comes back as before. A damaged drawing reached by stepping fails just as it would when chosen from the menu, since both go through DrawFile.

The comment at the top of the file says that browsing alternates between the menu and ViewFile, so it has to change too. A test should script Enter, PgDn and Esc and check that the menu returns on the second item. It should also press PgUp on the first drawing and PgDn on the last, and check that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into options and shows drawings on the machine's one graphics screen.
  * BrowseFolder lists the folder once, builds menu items in the same order as that list, then
- * alternates between the menu and ViewFile, which draws a file and waits for a key. Menu and
+ * alternates between the menu and ViewFrom, which draws a file, steps to the files next to it
+ * on PgDn and PgUp, and returns on Enter or Esc. Menu and
  * drawing share the screen, so each sets the mode and its own colour before it draws. DrawFile
  * waits for nothing, which lets a caller take a picture of the screen straight after it.
  */
@@ -46,6 +47,21 @@
     // Other keys are read and dropped, so they do not carry over into the menu.
     const int key = toolkit::WaitForKey();
     if (key == platform::kKeyEnter || key == platform::kKeyEsc) return;
+  }
+}
+
+// Shows files[index] and, on PgDn and PgUp, the drawing after or before it, until Enter or Esc.
+// At either end of the list the key is ignored. Returns the index of the drawing shown last.
+std::size_t ViewFrom(const std::vector<Drawing>& files, std::size_t index) {
+  DrawFile(files[index].path);
+  for (;;) {
+    const int key = toolkit::WaitForKey();
+    if (key == platform::kKeyEnter || key == platform::kKeyEsc) return index;
+    if (key == platform::kKeyPgDn && index + 1 < files.size()) {
+      DrawFile(files[++index].path);
+    } else if (key == platform::kKeyPgUp && index > 0) {
+      DrawFile(files[--index].path);
+    }
   }
 }
 
@@ -150,7 +166,8 @@
     // Leaving the menu gives a choice below 1; this test must come before the subtraction, which
     // would otherwise run out of the list.
     if (choice < 1) return;
-    ViewFile(files[static_cast<std::size_t>(choice) - 1].path);
+    // The menu comes back on the drawing seen last, which need not be the one chosen.
+    choice = static_cast<float>(ViewFrom(files, static_cast<std::size_t>(choice) - 1) + 1);
   }
 }
 
